The four rule list walks in rules/rule_exec.cpp (Action, Transact, Alert and AlertAction) each spell out the same mechanics by hand: compute a bound, name the record size, name the accessor, count down. Nothing ties the size to the accessor, so a wrong pair would compile and quietly give a wrong limit. In RuleRunTransact and RuleRunAlertAction this is also tangled with the rule decisions. Please state the bounded walk once, and separate it from the condition reuse and the choice of answer. Results, evaluation order and limits must stay exactly as they are.

The promise at the top of the file is that a malformed cache file cannot lead a walk outside the model or round a cycle. That promise is kept in four separate places today. RunActions, RuleRunTransact, RuleAlertFindFirst and RuleRunAlertAction each call WalkBound, keep a local bound, test it with a post-decrement in the loop condition, and resolve the next link through the accessor of their record type. I want the promise to live in one piece of code that the four functions use.

The weak point is the pairing. WalkBound takes a plain DWORD size, and the loop names its accessor separately. If someone copies the Action loop for another list and forgets to change the sizeof, the compiler has no objection. For an image of 24000 bytes, records of 24 bytes give a bound of 1001 and records of 32 bytes give 751, so such a slip would cut a long valid list short or let a cyclic one run longer. All four pairs are right at present, so this is about structure and not about a wrong result.

The second difficulty is readability. RuleRunTransact carries the walk, the memory of the previous condition and the running of actions in one loop body, with previousCondition, previousHeld and bound as neighbouring locals. RuleRunAlertAction searches for the entry of an answer and carries out that entry inside the same loop, so its only productive path sits behind a continue and ends in a return from the middle of the walk.

I introduce a class template, RuleWalk, with two parameters: the record type and the accessor that returns a pointer to that type. The accessor parameter is typed on the record, so ModelActionAt can only be combined with ActionRuleEntry, and the bound uses sizeof of the same type. Four aliases fix the combinations once: ActionWalk, TransactWalk, AlertWalk and AlertActionWalk. A function then only has to say which list it walks.

A smaller step would be to keep WalkBound and turn it into a template on the record type. That shortens the call, but each loop would still name the accessor twice or once by hand and still do its own countdown. A callback-based walker is another option, but all four loops return from the middle with a value, and a callback would need a stop protocol for that. With a range-based for loop, return keeps its ordinary meaning and the bodies stay close to what they are.

The step count has to match exactly. At present a loop enters its body while the entry is not null and bound is not zero, so it visits at most imageSize / size + 1 entries. In RuleWalk the position starts with left_ at that same number, counting the current entry. Advancing decrements left_ first and resolves the next link only if something remains. With a bound of 42, the forty-second entry is current when left_ is 1, and advancing from it ends the walk.

A list whose entry links to itself shows this. Take the arithmetic in the existing comment, 1000 bytes and records of 24, which gives 41 + 1 = 42. The present Action loop runs its body 42 times, resolves the link once more, then finds bound at zero and stops. RuleWalk also runs the body 42 times, and it stops without that last resolution. As the accessors only look up a record in the image, the missing look-up has no effect on the outcome.

The moment at which a link is resolved also stays the same. In the present loops the next entry is fetched in the increment expression, after the body has finished. A range-based for loop calls the increment of the position at the same point. This matters little for a constant image, but I prefer not to introduce prefetching into loops whose bodies run actions and UI services.

Two starting points are needed. RunActions and the AlertAction search begin with a tagged link, while RuleRunTransact and RuleAlertFindFirst receive an entry that is already resolved. RuleWalk therefore has one constructor for each. Both give an empty walk when the model is null, and a null first entry gives an empty walk as well. That makes the early returns at the top of RuleRunTransact and RuleAlertFindFirst unnecessary, since an empty walk falls through to return 0 and return nullptr. RuleRunAlertAction keeps its test for a null alert, because it reads alert->alertAction before any walk exists.

The memory of the previous condition becomes a small class, TransactConditions, with one method, Holds. An object of it is created for each run of a list, so a Transact run started from inside another one cannot disturb the outer memory. It keeps the three cases in their present order: no condition holds, a repeat of a condition that just failed does not hold, and everything else is evaluated through RuleEvaluateLink.

Take a list whose conditions are A, A, none, A, with A evaluating to 0 throughout. At present the first entry is evaluated, the second reuses the failure, the third holds without evaluation, and the fourth is evaluated again because the unconditional entry replaced the remembered condition. That makes two evaluations, and only the third entry's actions run. Holds stores the condition and the result on every call, including the unconditional one, so it gives the same two evaluations and the same single run. If A holds, a directly following A is evaluated afresh in both forms, which is needed because the actions may have changed what A reads.

For alert answers I separate the search from the execution. FindAlertAction returns the first entry whose button equals the answer, compared as LONG exactly as today, and RuleRunAlertAction then carries it out in straight-line code. The order inside stays: the Transact list runs first, then PageFindById looks for the page, then setFocus is called if the page and the service exist, and the Transact result is returned in every case. With two entries for IDOK the first one is still the only one that runs, and an answer without an entry still gives 0.

No signature changes, so the callers need no attention. The change cascade passes the user's answer through RuleRunAlertActionFor, and the preset code only looks at the number from RuleFirstAlertMessage; neither depends on how the lists are stepped through. The comment at the top of the file should name RuleWalk as the place where the bound is kept, and the explanations of the condition reuse move along with the code they describe.

The existing checks already cover part of this: a null first entry gives 0 from RuleRunTransact, and the alert answers are checked by their returned page ids. What I would want pinned down beyond that is an Action list that links to itself, with the exact number of runCommand calls equal to the image size divided by 24 plus one, and a Transact list with a repeated condition whose value an action changes between the two entries. The first guards the countdown and the second guards the rule about re-evaluation, which are the two places where a rewrite like this could slip.

@@ -1,6 +1,6 @@
-// Transact, Action, Alert and AlertAction execution. Every list is walked through the checked
-// accessors of the image and with a bound on its length, so a malformed cache file cannot lead
-// a walk outside the model or round a cycle.
+// Transact, Action, Alert and AlertAction execution. Every list is walked with a RuleWalk, which
+// goes through the checked accessors of the image and bounds the number of entries, so a malformed
+// cache file cannot lead a walk outside the model or round a cycle.
 #include "rules/rule_exec.h"
 
 #include "core/catalogue/item_lookup.h"
@@ -23,18 +23,59 @@
 // file's only shared state and stays null until RuleSetUiServices is called.
 const RuleUiServices *gRuleUi = nullptr;
 
-// The longest list of records of `size` bytes the image can hold.
-DWORD WalkBound(const CompiledModel *model, DWORD size) {
-  // An image of 1000 bytes and records of 24 give 41 + 1 = 42 steps. The added one keeps the bound
-  // above zero even when the image is smaller than one record.
-  return model->header.imageSize / size + 1;
-}
+// A bounded walk over one rule list, for a range-based for loop. `At` is the checked accessor of
+// the image that resolves the list's tagged links. Entry is both what the accessor returns and the
+// record whose size gives the bound, so the two cannot disagree.
+template <typename Entry, const Entry *(*At)(const CompiledModel *, ULONGLONG)>
+class RuleWalk {
+ public:
+  class Position {
+   public:
+    Position(const CompiledModel *model, const Entry *entry)
+        : model_(model), entry_(entry), left_(entry ? Bound(model) : 0) {}
+    const Entry *operator*() const { return entry_; }
+    bool operator!=(const Position &other) const { return entry_ != other.entry_; }
+    // The next link is resolved after the loop body has run for the current entry.
+    Position &operator++() {
+      entry_ = --left_ ? At(model_, entry_->next) : nullptr;
+      return *this;
+    }
+
+   private:
+    const CompiledModel *model_;
+    const Entry *entry_;
+    DWORD left_;  // entries the walk may still visit, the current one included
+  };
+
+  // From a resolved entry; the walk is empty without a model or an entry.
+  RuleWalk(const CompiledModel *model, const Entry *first)
+      : model_(model), first_(model ? first : nullptr) {}
+  // From a tagged link; empty when the link resolves to no entry.
+  RuleWalk(const CompiledModel *model, ULONGLONG tagged)
+      : RuleWalk(model, model ? At(model, tagged) : nullptr) {}
+  Position begin() const { return Position(model_, first_); }
+  Position end() const { return Position(model_, nullptr); }
+
+ private:
+  // The longest list of Entry records the image can hold.
+  static DWORD Bound(const CompiledModel *model) {
+    // An image of 1000 bytes and records of 24 give 41 + 1 = 42 entries. The added one keeps the
+    // bound above zero even when the image is smaller than one record.
+    return model->header.imageSize / (DWORD)sizeof(Entry) + 1;
+  }
+
+  const CompiledModel *model_;
+  const Entry *first_;
+};
+
+using ActionWalk = RuleWalk<ActionRuleEntry, ModelActionAt>;
+using TransactWalk = RuleWalk<TransactRuleEntry, ModelTransactAt>;
+using AlertWalk = RuleWalk<AlertRuleEntry, ModelAlertAt>;
+using AlertActionWalk = RuleWalk<AlertActionRuleEntry, ModelAlertActionAt>;
 
 // Runs one entry's actions; TRUE with the page id when a page target stops the run.
 BOOL RunActions(const CompiledModel *model, ULONGLONG first, DriverContext *context, WORD *page) {
-  DWORD bound = WalkBound(model, sizeof(ActionRuleEntry));
-  for (const ActionRuleEntry *action = ModelActionAt(model, first); action && bound--;
-       action = ModelActionAt(model, action->next)) {
+  for (const ActionRuleEntry *action : ActionWalk(model, first)) {
     // Actions ahead of the page target have already taken effect and stay applied; those behind it
     // do not run.
     if (action->targetKind == ACTION_TARGET_PAGE) {
@@ -47,6 +88,45 @@
       ItemSetUiValueOrTextById(context, action->target, (ULONGLONG)(LONGLONG)action->value);
   }
   return FALSE;
+}
+
+// Tells for the entries of one Transact list, asked about in list order, whether they hold.
+class TransactConditions {
+ public:
+  explicit TransactConditions(DriverContext *context) : context_(context) {}
+  BOOL Holds(ULONGLONG condition) {
+    BOOL holds;
+    // After a failed condition no action has run, so the same condition directly behind it can
+    // reuse the result. After one that held, the actions may have changed what it reads, so it is
+    // evaluated again.
+    if (!condition)
+      holds = TRUE;
+    else if (condition == previous_ && !previousHeld_)
+      holds = FALSE;
+    else
+      holds = RuleEvaluateLink(condition, context_) != 0;
+    // Unconditional entries are remembered too: with the conditions A (false), none, A, the third
+    // entry is evaluated afresh.
+    previous_ = condition;
+    previousHeld_ = holds;
+    return holds;
+  }
+
+ private:
+  DriverContext *context_;
+  // Zero can serve as the start value because an entry without a condition is settled before the
+  // comparison with the previous one.
+  ULONGLONG previous_ = 0;
+  BOOL previousHeld_ = TRUE;
+};
+
+// The alert's first entry for the given answer, or null; a later duplicate for the same button is
+// not reached.
+const AlertActionRuleEntry *FindAlertAction(const CompiledModel *model, const AlertRuleEntry *alert,
+                                            LONG answer) {
+  for (const AlertActionRuleEntry *entry : AlertActionWalk(model, alert->alertAction))
+    if ((LONG)entry->button == answer) return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,27 +156,9 @@
 
 WORD RuleRunTransact(const TransactRuleEntry *first, DriverContext *context) {
   const CompiledModel *model = ModelOfContext(context);
-  if (!first || !model) return 0;
-  // Zero can serve as the start value because an entry without a condition is settled before the
-  // comparison with the previous one.
-  ULONGLONG previousCondition = 0;
-  BOOL previousHeld = TRUE;
-  DWORD bound = WalkBound(model, sizeof(TransactRuleEntry));
-  for (const TransactRuleEntry *entry = first; entry && bound--; entry = ModelTransactAt(model, entry->next)) {
-    BOOL holds;
-    // After a failed condition no action has run, so the same condition directly behind it can
-    // reuse the result. After one that held, the actions may have changed what it reads, so it is
-    // evaluated again.
-    if (!entry->condition)
-      holds = TRUE;
-    else if (entry->condition == previousCondition && !previousHeld)
-      holds = FALSE;
-    else
-      holds = RuleEvaluateLink(entry->condition, context) != 0;
-    // Unconditional entries are remembered too: with the conditions A (false), none, A, the third
-    // entry is evaluated afresh.
-    previousCondition = entry->condition;
-    previousHeld = holds;
+  TransactConditions conditions(context);
+  for (const TransactRuleEntry *entry : TransactWalk(model, first)) {
+    const BOOL holds = conditions.Holds(entry->condition);
     WORD page = 0;
     // A page target with id 0 also stops the run, and the caller cannot tell that result from a
     // run without a page target.
@@ -170,11 +232,9 @@
 
 const AlertRuleEntry *RuleAlertFindFirst(const AlertRuleEntry *first, DriverContext *context) {
   const CompiledModel *model = ModelOfContext(context);
-  if (!model) return nullptr;
-  DWORD bound = WalkBound(model, sizeof(AlertRuleEntry));
   // Alert order is priority: the walk stops at the first condition that holds, and later ones are
   // not evaluated.
-  for (const AlertRuleEntry *entry = first; entry && bound--; entry = ModelAlertAt(model, entry->next))
+  for (const AlertRuleEntry *entry : AlertWalk(model, first))
     if (RuleEvaluateLink(entry->condition, context)) return entry;
   return nullptr;
 }
@@ -195,21 +255,15 @@
 
 WORD RuleRunAlertAction(const AlertRuleEntry *alert, LONG answer, DriverContext *context) {
   const CompiledModel *model = ModelOfContext(context);
-  if (!alert || !model) return 0;
-  DWORD bound = WalkBound(model, sizeof(AlertActionRuleEntry));
-  for (const AlertActionRuleEntry *entry = ModelAlertActionAt(model, alert->alertAction); entry && bound--;
-       entry = ModelAlertActionAt(model, entry->next)) {
-    // Only the first entry for the given answer is run; a later duplicate for the same button is
-    // not reached.
-    if ((LONG)entry->button != answer) continue;
-    // The Transact list runs before the focus moves, and its page id is returned whether or not
-    // the page is found.
-    WORD result = RuleRunTransactLink(entry->transact, context);
-    PageRecord *page = PageFindById(context, entry->pageId);
-    if (page && gRuleUi && gRuleUi->setFocus) gRuleUi->setFocus(context, page, entry->controlId);
-    return result;
-  }
-  return 0;
+  if (!alert) return 0;
+  const AlertActionRuleEntry *entry = FindAlertAction(model, alert, answer);
+  if (!entry) return 0;
+  // The Transact list runs before the focus moves, and its page id is returned whether or not the
+  // page is found.
+  WORD result = RuleRunTransactLink(entry->transact, context);
+  PageRecord *page = PageFindById(context, entry->pageId);
+  if (page && gRuleUi && gRuleUi->setFocus) gRuleUi->setFocus(context, page, entry->controlId);
+  return result;
 }
 
 WORD RuleRunAlertActionFor(const UiNode *node, const AlertRuleEntry *alert, LONG answer,
